The PDF tests do not check where text lands beyond a single line on a single page. Reading a file back loses track of which page a word is on, and the two-page report is checked only for the order of its extracted text. Printed documents use line breaks and may mix papers within a job, so mistakes there could go unnoticed. Please cover text with CR LF, LF and CR breaks and a blank line, the text that follows it, and a job whose pages differ in paper and orientation. Existing checks must stay.

The helper that reads positions back, pdfWords, runs pdftotext with -bbox and matches only word elements. It returns a flat QList<Word>, where each Word has a text and a box in points. A box is measured from the top-left corner of its own page, so once the list is flat, two words on different pages can have identical boxes and nothing tells them apart. That is harmless for a test that prints one line on one page, but it is the reason no test can say anything precise about a job with several pages.

The two-page report shows the weakness. After its text is extracted, the check is that 第一页 appears and comes before 第二页. That proves order, not placement. If both texts came out on the first page and the second page were blank, this comparison would still hold. I want the test to state which page carries which text.

The information I need is already in the tool's output. With -bbox, pdftotext wraps the words of each page in a page element that carries width and height. I can therefore read the page size and the words from the same run, without a second tool or a second parser. The alternative is to ask pdfinfo for a range of pages and match its per-page size lines, but that gives sizes only and would still leave the words unassigned.

So I replace pdfWords with pdfSheets, which returns one Sheet per page holding its size and its words. One regular expression with two alternatives walks the output in order. A page match opens a new Sheet, and a word match goes into the last one. Captures 1 and 2 belong to the page alternative, so the word captures move to 3 through 7. Whether capture 1 is empty decides which alternative matched, because a matched width always has at least one character.

A failed tool run needs no special handling. If the output is empty, there are no matches and pdfSheets returns an empty list. Each caller compares the number of sheets before it indexes into them, so such a failure shows up as a failed comparison and not as an out-of-range access. Inside the loop, sheets.last() relies on a word always standing within a page element, which is how pdftotext writes this format.

As an example, take a file with one word on each of two pages, both at left 50. At present pdfWords gives a list of two words, and the reader has to guess the pages. With pdfSheets the result is two sheets with one word each, so sheets[0].words[0].text and sheets[1].words[0].text can be compared directly with 第一页 and 第二页. I add exactly that to the report, next to the existing order check, which stays as it is.

textLandsWhereMeasured has to move to the new helper, since it is the test that reads word boxes. It takes the words of the first sheet and keeps its comparison of one word and one text. I also compare the sheet count with 1 there. This makes the test slightly stricter, because a stray second page would have passed unnoticed as long as it carried no word.

The first new case concerns line breaks. PrintPage promises that CR LF, CR or LF starts the next line one line height lower at the same x, and that the position afterwards is just below the text. I put all three kinds of break and a blank line into one text. If CR LF were counted as two breaks, or if the blank line were dropped, every later line would shift by a whole line height, so one text is enough to expose any of these mistakes.

The numbers are easy to follow. At 12 points the metric rule makes a line one em high, which is 240 twips or 12 points. The text starts at y 2000, which is 100 points, so the lines belong at 100, 112, 136, 148 points, with the blank line occupying 124. The text that follows belongs at 160. If CR LF produced an extra line, 乙方 would sit at 124 instead of 112, far beyond the 0.75 point tolerance.

I do not compare each top directly with those figures, because the box top reported by pdftotext depends on the ascent of the face and may differ from the nominal top by a constant. The existing test allows 0.3 em for that reason. Instead I subtract each line's own offset from its top, which should give the same first-line top for every word, and I hold that to 0.75 point. The common value is then checked once against 100 points with the 0.3 em allowance. This separates the exact spacing from the looser absolute position.

The comparison also avoids depending on the order in which pdftotext lists words. Each text in lines is distinct, so lines.indexOf(word.text) identifies its line wherever it appears in the output. The blank entry produces no word, which is why six entries in lines lead to five expected words. Only x is set again before the last text, because the position returns to the left edge while y has to come from the page itself.

The second new case is a job with mixed papers. The page interface says that a paper size set after newPage takes effect on the page not yet begun, and orientation is part of how that page is laid out. I print an upright A4 page, a turned A4 page and an upright narrower page. Going to landscape and back matters, because a layout that sticks after the turn would give the third page the wrong shape, while a two-page job ending in landscape would miss it.

Each text is placed 1000 twips from the right and bottom edges of its page, since a text near the top-left corner would land in the same place whatever the paper. On the turned A4 page, x is 16838 less 1000, or 791.9 points, while y is 545.3 points. An upright A4 page is only 595.3 points wide, so the text would lie outside it if the page kept the earlier shape. The size check allows one point for rounding, and the left edge keeps the 0.75 point tolerance.

The loop calls newPage after every leaf, including the last. A newPage directly followed by endDoc sends no empty page, so the sheet count must equal the number of leaves. Both new tests skip when the poppler tools are missing, in the same way as the others that read files back. I expect the back end to satisfy all of this because its interface documents it, and no production code has to change.

@@ -97,24 +97,37 @@
     QRectF box; // points
 };
 
-QList<Word> pdfWords(const QString &file)
-{
-    // pdftotext -bbox writes each word as an HTML word element with its box in points from the
-    // top-left corner; the five captures are the four coordinates and the word text.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+// One page of a file: its size in points and the words on it.
+struct Sheet {
+    QSizeF size;
     QList<Word> words;
+};
+
+QList<Sheet> pdfSheets(const QString &file)
+{
+    // pdftotext -bbox writes each page as an element with its size, holding each word as an HTML
+    // word element with its box in points from the top-left corner. Captures 1 and 2 are the page
+    // size; captures 3 to 7 are the four coordinates and the word text.
+    static const QRegularExpression element(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+        "|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<Sheet> sheets;
     const QString html = runTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                   file, QStringLiteral("-")});
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The box is built from its corners, xMin,yMin to xMax,yMax, so top is the smaller y.
-        words << Word{m.captured(5),
-                      QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
-    }
-    return words;
+        if (!m.captured(1).isEmpty()) {
+            sheets << Sheet{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}};
+            continue;
+        }
+        // A word belongs to the page opened last. The box is built from its corners, xMin,yMin to
+        // xMax,yMax, so top is the smaller y.
+        sheets.last().words << Word{m.captured(7),
+                                    QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                                           QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))};
+    }
+    return sheets;
 }
 
 QStringList pdfFiles(const QString &folder)
@@ -133,8 +146,10 @@
     void jobsWriteFilesInOrder();
     void textLandsWhereMeasured_data();
     void textLandsWhereMeasured();
+    void linesLandOneHeightApart();
     void paperAndOrientation_data();
     void paperAndOrientation();
+    void pagesKeepTheirOwnPaper();
     void abortedJobLeavesNoFile_data();
     void abortedJobLeavesNoFile();
     void noPrinterFallsBackBesideDatabase();
@@ -236,6 +251,13 @@
     QVERIFY2(text2.indexOf(QStringLiteral("第一页")) >= 0
                  && text2.indexOf(QStringLiteral("第一页")) < text2.indexOf(QStringLiteral("第二页")),
              qPrintable(text2));
+    // Each text is alone on its own page.
+    const QList<Sheet> sheets = pdfSheets(second);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].words.size(), 1);
+    QCOMPARE(sheets[0].words[0].text, QStringLiteral("第一页"));
+    QCOMPARE(sheets[1].words.size(), 1);
+    QCOMPARE(sheets[1].words[0].text, QStringLiteral("第二页"));
 }
 
 void PagePdfTest::textLandsWhereMeasured_data()
@@ -287,7 +309,9 @@
         page.endDoc();
         file = page.filePath();
     }
-    const QList<Word> words = pdfWords(file);
+    const QList<Sheet> sheets = pdfSheets(file);
+    QCOMPARE(sheets.size(), 1);
+    const QList<Word> words = sheets[0].words;
     // The text has no spaces, so pdftotext must report it as a single word; a split would mean the
     // glyphs were placed apart.
     QCOMPARE(words.size(), 1);
@@ -305,6 +329,43 @@
     QVERIFY2(box.bottom() < y / 20 + 1.4 * em, qPrintable(QStringLiteral("bottom %1").arg(box.bottom())));
 }
 
+// A line break of any kind starts the next line one line height lower at the
+// same x, a blank line keeps its height, and the next text follows below.
+void PagePdfTest::linesLandOneHeightApart()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList lines{QStringLiteral("甲方"), QStringLiteral("乙方"), QString(),
+                            QStringLiteral("丙方"), QStringLiteral("丁方"), QStringLiteral("完毕")};
+    qreal height = 0; // of one line, in points
+    QString file;
+    {
+        PdfPage page(dir.path(), QStringLiteral("lines"));
+        page.setFont(QStringLiteral("宋体"), 12, false);
+        height = page.textHeight(lines[0]) / 20;
+        page.printText(3000, 2000, QStringLiteral("甲方\r\n乙方\n\n丙方\r丁方"));
+        // Only x is set anew; y is where the text above left it.
+        page.setCurrentX(3000);
+        page.printText(lines.last());
+        page.endDoc();
+        file = page.filePath();
+    }
+    const QList<Sheet> sheets = pdfSheets(file);
+    QCOMPARE(sheets.size(), 1);
+    const QList<Word> words = sheets[0].words;
+    QCOMPARE(words.size(), 5); // the blank line shows no word
+    // The top of the first line as each word gives it: its own top less the lines above it.
+    const auto firstTop = [&](const Word &word) { return word.box.top() - lines.indexOf(word.text) * height; };
+    for (const Word &word : words) {
+        QVERIFY2(lines.contains(word.text), qPrintable(word.text));
+        QVERIFY2(qAbs(word.box.left() - 150) < 0.75, qPrintable(word.text));
+        QVERIFY2(qAbs(firstTop(word) - firstTop(words[0])) < 0.75, qPrintable(word.text));
+    }
+    QVERIFY2(qAbs(firstTop(words[0]) - 100) < 0.3 * 12, qPrintable(QStringLiteral("top %1").arg(firstTop(words[0]))));
+}
+
 void PagePdfTest::paperAndOrientation_data()
 {
     QTest::addColumn<qreal>("paperWidth");
@@ -348,6 +409,55 @@
     // A tolerance of one point on each side absorbs the rounding in pdfinfo's figures.
     QVERIFY2(qAbs(size.width() - points.width()) < 1.0 && qAbs(size.height() - points.height()) < 1.0,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+// Paper and orientation set before a page's first output hold for that page,
+// and its text is placed on the page as oriented.
+void PagePdfTest::pagesKeepTheirOwnPaper()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils (pdftotext, pdfinfo) not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    struct Leaf {
+        QString text;
+        QSizeF paper; // upright, in twips
+        PageOrientation orientation;
+        QSizeF points; // as oriented
+    };
+    const QSizeF a4(kA4WidthTwips, kA4HeightTwips);
+    const QList<Leaf> leaves{
+        {QStringLiteral("甲页"), a4, PageOrientation::Portrait, QSizeF(595.3, 841.9)},
+        {QStringLiteral("乙页"), a4, PageOrientation::Landscape, QSizeF(841.9, 595.3)},
+        {QStringLiteral("丙页"), QSizeF(11904, 15842), PageOrientation::Portrait, QSizeF(595.2, 792.1)}};
+    QString file;
+    {
+        PdfPage page(dir.path(), QStringLiteral("leaves"));
+        page.setFont(QStringLiteral("宋体"), 12, false);
+        for (const Leaf &leaf : leaves) {
+            page.setPaperSize(leaf.paper.width(), leaf.paper.height());
+            page.setOrientation(leaf.orientation);
+            // 1000 twips are 50 points; the last newPage adds no empty page.
+            page.printText(page.pageWidth() - 1000, page.pageHeight() - 1000, leaf.text);
+            page.newPage();
+        }
+        page.endDoc();
+        file = page.filePath();
+    }
+    const QList<Sheet> sheets = pdfSheets(file);
+    QCOMPARE(sheets.size(), leaves.size());
+    for (int i = 0; i < leaves.size(); ++i) {
+        const QSizeF size = sheets[i].size;
+        const QSizeF points = leaves[i].points;
+        QVERIFY2(qAbs(size.width() - points.width()) < 1.0 && qAbs(size.height() - points.height()) < 1.0,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QCOMPARE(sheets[i].words.size(), 1);
+        QCOMPARE(sheets[i].words[0].text, leaves[i].text);
+        const QRectF box = sheets[i].words[0].box;
+        QVERIFY2(qAbs(box.left() - (points.width() - 50)) < 0.75
+                     && qAbs(box.top() - (points.height() - 50)) < 0.3 * 12,
+                 qPrintable(QStringLiteral("at %1, %2").arg(box.left()).arg(box.top())));
+    }
 }
 
 void PagePdfTest::abortedJobLeavesNoFile_data()
